When a check in the VGA timing tests fails, the output does not say enough to find the cause. Register values print as characters and decimal numbers, although the tests and tables write them in hex. A wrong width or height appears alone, without the rest of the timing, the registers behind it or the register write that the case made. A wrong frame length is a bare count of picoseconds. Failures should show register values in hex and give the card's state and the write under test. What the tests accept must stay the same.

These tests compare register bytes and derived geometry, and they rely on what GoogleTest prints by default when a comparison fails. That default suits plain integers but not register values. `crtcReg`, `seqReg` and `misc` return `std::uint8_t`, which GoogleTest treats as a character type, while the expected side is mostly an `int` literal. The two halves of a failure message therefore appear in different notations, and neither matches the way the tables are written.

Take the first check after `rig.setTweaked(false)`, which expects CRTC 00h to still hold 5Fh. If the protection broke, the register would hold 6Bh, the first value of the tweaked table. Today the message gives the actual value as the character 'k' with its code, and the expected value as 95. The reader has to convert both numbers before seeing which bits moved. With the new check, the same failure reads `rig.vga.crtcReg(0x00) is 6Bh, expected 5Fh (bits that differ: 34h)`.

The differing bits are worth printing because the protection tests are about individual bits. The checks on CRTC 07h separate bit 4, which must still be writable, from the other bits, which must not be. If a write of 0Fh had no effect and left 1Fh, the message would name 10h as the difference, which is exactly bit 4. That points to the cause more directly than two complete values do.

I use a predicate formatter, `sameByte`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments, so the message keeps the expression that names the register, and the failure is reported at the line of the check. A helper containing its own `EXPECT_EQ` would report its own line instead, and streaming hex text onto each `EXPECT_EQ` would leave the character output in place. Both parameters are `int`, so the comparison is the same integer comparison that `EXPECT_EQ` makes between a byte and an `int`.

Each argument is also still evaluated once. That matters in the read-back test, where `rig.m.in8` is a real port access that costs virtual time. The formatter receives the values already read, and it builds the failure text from them without touching the port again.

The geometry checks have a different weakness. After `g.setup(rig)`, and again after the single register write in `OneRegister`, the tests compare fields such as `t.width` and `t.height` separately. A wrong height alone does not tell whether the whole mode is wrong or one derivation is. The fields come from the registers, so the useful context is the complete timing together with the main register values behind it.

`describeCard` supplies that context. Its first line gives the size, the refresh rate, the kind of mode, the dot clock, the characters and dots of a line, the total lines and the retrace range. Its second line gives the miscellaneous output register, sequencer 01h and 04h, and CRTC 00h to 17h. I leave out the graphics and attribute controllers and print the mode kind from `graphics` and `color256` instead, which keeps the text short. All of it goes through const accessors of `pc::Vga`, so building the description cannot disturb the card.

I attach the description with `SCOPED_TRACE` rather than to each assertion, because one trace covers every check that follows in the test body. In `ModeGeometry` it also covers the frame length check at the end. The trace must be placed after the setup, since its text is built at that moment; placed earlier, it would describe the power-on state. The cost is one short string per case even when everything passes, which is negligible here.

In `OneRegister` the card's state alone is still not enough, because `PrintTo` deliberately shows only the case's name. I want to keep that for test listings, so the register write goes into the trace instead, through `describeWrite`. For port 3D4h, index 06h and value 2Fh with `unprotect` set, it gives `3D4h index 06h = 2Fh, CRTC 11h bit 7 cleared first`. Port 3C2h takes its value without an index, so a write of 67h there gives just `3C2h = 67h`. That mirrors the branch in the test body that chooses between `out8` and `outIndexed`.

The frame length check compares elapsed virtual time with `pc::kSecond` divided by the refresh rate. A failure today shows numbers of about fourteen billion for a 70 Hz frame, with the conversion expressions repeated around them. The likely mistakes are whole scan lines, such as an off-by-one in the total, so I name the two durations and add their difference divided by `rig.lineTicks()`. With a 25.175 MHz clock and 800 dots a line, a line lasts about 31.8 microseconds, so a frame one line too long reads as roughly 1 scan line off. The tolerance remains one ten-thousandth of the expected time.

Three smaller checks in the protection test need the same care. The `ASSERT_TRUE` on bit 7 of CRTC 11h stops the test with only the expression and a false result, so it should print the register's value and say what that means. The loop over the tweaked table streams a bare decimal `i`; the register number in hex matches the way the tests index registers. The width check there sits outside any trace, so it gets the card description directly.

The hex formatting needs little handling of edge cases. `byteHex` pads to two digits, so 0Fh does not shrink to Fh, and `std::setw` is only a minimum, so a port such as 3D4h prints all its digits. It takes an `int`, which keeps a byte argument from being streamed as a character. The refresh rate is printed with three decimals, enough to compare with rates such as 70.086.

No expected value, tolerance or case changes, and nothing outside the tests is affected. I do not add a test for the formatters themselves, since they are small and only produce text for failures. What matters is that the existing checks still pin down the same register values and geometry, and that a deliberately wrong expectation, tried by hand, produces text readable without a hex conversion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/rig.h"
@@ -8,6 +11,37 @@
 namespace {
 
 using pctest::Rig;
+
+// A register's number or value as the tables write it: two hex digits or more.
+std::string byteHex(int v) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v << 'h';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two register values, told in hex with the bits that
+// differ (EXPECT_EQ would show a byte as a character).
+testing::AssertionResult sameByte(const char* expression, const char* /*expected*/, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << byteHex(actual) << ", expected " << byteHex(expected)
+                                       << " (bits that differ: " << byteHex(actual ^ expected) << ")";
+}
+
+// The whole timing and the main registers behind it, for a failure in any one
+// part of it.
+std::string describeCard(const pc::Vga& vga) {
+    const pc::VgaTiming& t = vga.timing();
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3);
+    os << t.width << 'x' << t.height << " at " << t.refreshHz() << " Hz ("
+       << (t.color256 ? "256 colours" : t.graphics ? "graphics" : "text") << "): dot clock " << t.dotClockHz
+       << " Hz, " << t.hTotalChars << " characters of " << t.charDots << " dots a line, " << t.vTotalLines
+       << " lines, retrace " << t.vRetraceStart << " to " << t.vRetraceEnd;
+    os << "\nmisc output " << byteHex(vga.misc()) << ", sequencer 01h: " << byteHex(vga.seqReg(0x01))
+       << ", 04h: " << byteHex(vga.seqReg(0x04)) << ", CRTC 00h to 17h:";
+    for (int i = 0; i < 24; ++i) os << ' ' << byteHex(vga.crtcReg(i));
+    return os.str();
+}
 
 struct Geometry {
     const char* name;
@@ -26,6 +60,7 @@
     const Geometry& g = GetParam();
     Rig rig;
     g.setup(rig);
+    SCOPED_TRACE(describeCard(rig.vga));
     const pc::VgaTiming& t = rig.vga.timing();
     EXPECT_EQ(t.width, g.width);
     EXPECT_EQ(t.height, g.height);
@@ -40,7 +75,10 @@
     const pc::Ticks first = rig.m.now();
     rig.m.spend(pc::kMicrosecond);
     rig.toRetraceStart();
-    EXPECT_NEAR(double(rig.m.now() - first), double(pc::kSecond) / g.hz, double(pc::kSecond) / g.hz * 1e-4);
+    const double lasted = double(rig.m.now() - first);
+    const double expected = double(pc::kSecond) / g.hz;
+    EXPECT_NEAR(lasted, expected, expected * 1e-4)
+        << "in picoseconds; " << (lasted - expected) / rig.lineTicks() << " scan lines off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +103,13 @@
 // Named in test listings by what it is, not by its bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// The write a case makes after the mode set, for the trace of its failures.
+std::string describeWrite(const Change& c) {
+    const std::string data = byteHex(c.value) + (c.unprotect ? ", CRTC 11h bit 7 cleared first" : "");
+    if (c.port == 0x3C2) return byteHex(c.port) + " = " + data;
+    return byteHex(c.port) + " index " + byteHex(c.index) + " = " + data;
+}
+
 class OneRegister : public testing::TestWithParam<Change> {};
 
 TEST_P(OneRegister, ChangesTheGeometryAsTheCardWould) {
@@ -77,6 +122,7 @@
     } else {
         rig.outIndexed(c.port, c.index, c.value);
     }
+    SCOPED_TRACE(describeWrite(c) + "\n" + describeCard(rig.vga));
     const pc::VgaTiming& t = rig.vga.timing();
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
@@ -109,37 +155,40 @@
 TEST(CrtcProtection, Bit7Of11hGuards00hTo07hExceptTheLineCompareBit) {
     Rig rig;
     rig.setMode(0x13);
-    ASSERT_TRUE(rig.vga.crtcReg(0x11) & 0x80);
+    ASSERT_TRUE(rig.vga.crtcReg(0x11) & 0x80)
+        << "CRTC 11h is " << byteHex(rig.vga.crtcReg(0x11)) << ": the mode set left 00h to 07h unprotected";
     rig.setTweaked(false);  // the table without the unprotect step
-    EXPECT_EQ(rig.vga.crtcReg(0x00), 0x5F);
-    EXPECT_EQ(rig.vga.crtcReg(0x01), 0x4F);
-    EXPECT_EQ(rig.vga.crtcReg(0x06), 0xBF);
-    EXPECT_EQ(rig.vga.crtcReg(0x07), 0x1F);  // 3Eh has bit 4 set as 1Fh does
-    EXPECT_EQ(rig.vga.crtcReg(0x10), 0xEA);  // beyond 07h the table took
-    EXPECT_EQ(rig.vga.timing().width, 320);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x00), 0x5F);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x01), 0x4F);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x06), 0xBF);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x07), 0x1F);  // 3Eh has bit 4 set as 1Fh does
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x10), 0xEA);  // beyond 07h the table took
+    EXPECT_EQ(rig.vga.timing().width, 320) << describeCard(rig.vga);
 
     rig.crtc(0x07, 0x0F);  // bit 4 still writes, the rest not
-    EXPECT_EQ(rig.vga.crtcReg(0x07), 0x0F);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x07), 0x0F);
     rig.crtc(0x07, 0xFF);
-    EXPECT_EQ(rig.vga.crtcReg(0x07), 0x1F);
+    EXPECT_PRED_FORMAT2(sameByte, rig.vga.crtcReg(0x07), 0x1F);
 
     Rig tweaked;
     tweaked.setTweaked();  // with it: every register as written, and 11h protects again
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(tweaked.vga.crtcReg(i), Rig::kTweakedCrtc[i]) << i;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_PRED_FORMAT2(sameByte, tweaked.vga.crtcReg(i), Rig::kTweakedCrtc[i]) << "CRTC " << byteHex(i);
+    }
     tweaked.crtc(0x00, 0x00);
-    EXPECT_EQ(tweaked.vga.crtcReg(0x00), 0x6B);
-    EXPECT_EQ(tweaked.vga.misc(), 0xE7);
-    EXPECT_EQ(tweaked.vga.seqReg(0x04), 0x06);
+    EXPECT_PRED_FORMAT2(sameByte, tweaked.vga.crtcReg(0x00), 0x6B);
+    EXPECT_PRED_FORMAT2(sameByte, tweaked.vga.misc(), 0xE7);
+    EXPECT_PRED_FORMAT2(sameByte, tweaked.vga.seqReg(0x04), 0x06);
 }
 
 TEST(CrtcProtection, RegistersReadBackThroughTheDataPort) {
     Rig rig;
     rig.setMode(0x13);
     rig.m.out8(0x3D4, 0x13);
-    EXPECT_EQ(rig.m.in8(0x3D5), 0x28);
+    EXPECT_PRED_FORMAT2(sameByte, rig.m.in8(0x3D5), 0x28);
     rig.m.out8(0x3C4, 0x04);
-    EXPECT_EQ(rig.m.in8(0x3C5), 0x0E);
-    EXPECT_EQ(rig.m.in8(0x3CC), 0x63);
+    EXPECT_PRED_FORMAT2(sameByte, rig.m.in8(0x3C5), 0x0E);
+    EXPECT_PRED_FORMAT2(sameByte, rig.m.in8(0x3CC), 0x63);
 }
 
 }  // namespace
